FetchNewerPackage downloads the offered package even when the update folder already holds that same version, signed and complete, for example from an earlier process whose package the launcher has not applied yet. That wastes a whole transfer for a file that is already there.

When the waiting package is within the deployment's size limit and its signature holds under the current key and names the offered version, hand that package over without downloading it. Progress should read as complete, and the updater program and the hand-over callback should run as after a download. An address the deployment does not allow must still be refused.

FetchNewerPackage clears `task_->finished` and then goes straight to DownloadUpdatePackage with the offered address and version. Nothing between those two steps looks at the update folder. The version is recorded through SetDownloadedVersion only after a successful hand-over, and that record belongs to the task object, so it lasts no longer than the process. A new process therefore starts without a record, while the package and signature that the previous process renamed into place may still be waiting for the launcher. In that situation the same file is transferred again just to replace itself.

The waiting pair carries enough information to decide. The signature file beside the package shows whether the package is whole and belongs to the deployment's key, and its trusted comment names the version. I do not need an extra file that remembers what was downloaded. Such a file could disagree with what is really in the folder, whereas a signature check always speaks about the bytes that are there now.

I put the decision into FetchNewerPackage and not into DownloadUpdatePackage. The latter is public, and its name and contract promise a download, so a direct caller should keep getting one. FetchNewerPackage is where the question "do we need this package" belongs, and it is what the download dialog calls. The new file-local function WaitingPackageSize answers with the size of a usable package or with nothing, and in the second case the code falls through to DownloadUpdatePackage as before.

The conditions for reuse mirror what a fresh download has to satisfy. The size must not exceed `rules.maxBytes`, where a negative value means no limit, as it does for the transfer's own limit. The public key must parse, VerifyFile must accept the pair under it, and CommentNamesVersion must find the offered version. If the deployment has changed its key since the package arrived, the old package no longer verifies and a download is attempted. I log none of these misses, because an older version waiting in the folder is an ordinary state and not a fault.

The address needs separate care. If a valid package were reused before anyone looked at the offer's address, an offer with a forbidden address would suddenly succeed. So I ask PackageAddressAllowed first and only then look at the folder. For a forbidden address `waiting` stays empty, and DownloadUpdatePackage receives the offer and should refuse it with its usual message. This keeps the wording of the refusal in one place.

A reused package must look like a completed hand-over to everybody who watches. I set `totalBytes` and `doneBytes` to the package's size, so a progress display that reads them sees a full bar instead of leftover values, and I set `finished`. The code after the branch is shared, so the version is recorded and the `handedOver` callback is reached in both cases. The log line says that the package is already in place, which distinguishes this path from "update package ready".

The updater program must be started too, and today that step sits at the end of DownloadUpdatePackage. I move the call with "/p" and its warning into a small function, StartUpdater, which both paths use. Each path still copies `environment_.startProgram` under `environmentMutex_` and calls it after the mutex is released. A missing or failing starter remains a warning only: DownloadUpdatePackage still returns true, and a reused package still counts as handed over.

Take an offer of "3.1" with an allowed address, a limit of 100000000 bytes, and a correctly signed 3.1 package of 40000000 bytes in the folder, in a process that has handed nothing over. The present lines call DownloadUpdatePackage and try to transfer all 40000000 bytes again. The new lines verify the file, set both counters to 40000000, set `finished` to true and start the updater with no request for the package or its signature. If the offer is "3.2" instead, the comment does not name it, `waiting` is empty, and the download is attempted as it is now.

There are two costs. Verification reads the whole waiting file, but that is local reading and should be much cheaper than a transfer. Also, if the vendor publishes different bytes under an unchanged version, the waiting package is kept. I accept that, because the signed comment identifies a package by its version, and fetching the signature each time to compare would need the service for a file we already trust.

A test should hand over a package with one Updater, create a second one on the same folder, and fetch the same offer while the service can no longer deliver. It should then see `finished`, the recorded version, equal counters and one more start of the updater. Further cases should pin down that a damaged package, a missing signature, another version and a package above the limit each lead to a download attempt, and that a forbidden address is refused even with a valid package waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs the update flow. RunUpdateCheck asks UpgradeCheck under checkMutex_, taking the update lock
- * for the run that contacts the service. FetchNewerPackage, under downloadMutex_, calls
+ * for the run that contacts the service. FetchNewerPackage, under downloadMutex_, hands over the
+ * package already waiting in the update folder when it is the offered one, else calls
  * DownloadUpdatePackage: package and signature are downloaded under temporary names, checked
  * against the deployment's minisign key, renamed into the update folder, and then the updater
  * program is started. The background thread sleeps in steps on backgroundWake_, asks whether
@@ -68,6 +69,35 @@
     log::Warning("update package refused: " + why);
 }
 
+// The size of the package waiting in the update folder when it can serve as `version`: at most the
+// deployment's size, with a signature that holds under the current key and names `version`.
+// Nothing otherwise, and no log line: the package is then simply downloaded.
+std::optional<std::int64_t> WaitingPackageSize(const fs::path& package, const fs::path& signature,
+                                               const PackageRules& rules,
+                                               const std::string& version) {
+    std::error_code ec;
+    const auto size = static_cast<std::int64_t>(fs::file_size(package, ec));
+    if (ec || (rules.maxBytes >= 0 && size > rules.maxBytes)) {
+        return std::nullopt;
+    }
+    const std::optional<minisign::PublicKey> key = minisign::ParsePublicKey(rules.publicKey);
+    std::string trustedComment;
+    if (!key || !minisign::VerifyFile(package, signature, *key, &trustedComment) ||
+        !minisign::CommentNamesVersion(trustedComment, version)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+using ProgramStarter = std::function<bool(const fs::path&, const std::vector<std::string>&)>;
+
+// A missing or failing starter is only logged: the package waits for the launcher all the same.
+void StartUpdater(const ProgramStarter& start, const fs::path& starter) {
+    if (!start || !start(starter, {"/p"})) {
+        log::Warning("updater not started: " + starter.string());
+    }
+}
+
 }  // namespace
 
 // SCHED_IDLE takes no static priority, hence 0; a failure is only logged and the thread goes on at
@@ -219,7 +249,25 @@
     // Cleared so `finished` never reports an earlier hand-over while this download runs; only a
     // completed hand-over sets it again.
     task_->finished = false;
-    if (!DownloadUpdatePackage(info.upgradeUrl, info.latestVersion)) {
+    const PackageRules rules = session_.CurrentPackageRules();
+    std::optional<std::int64_t> waiting;
+    // An address that is not allowed is left to DownloadUpdatePackage, which refuses it.
+    if (PackageAddressAllowed(info.upgradeUrl, rules)) {
+        waiting = WaitingPackageSize(PackageFile(), SignatureFile(), rules, info.latestVersion);
+    }
+    if (waiting) {
+        // Handed over by an earlier process and not applied yet: shown as a complete download.
+        task_->totalBytes = *waiting;
+        task_->doneBytes = *waiting;
+        task_->finished = true;
+        log::Info("update package already in place: " + PackageFile().string());
+        ProgramStarter start;
+        {
+            const std::lock_guard lock(environmentMutex_);
+            start = environment_.startProgram;
+        }
+        StartUpdater(start, StarterFile());
+    } else if (!DownloadUpdatePackage(info.upgradeUrl, info.latestVersion)) {
         return;
     }
     // Recorded only after a hand-over, so a refused or failed package is tried again at the next
@@ -311,17 +359,13 @@
     downloaded.Keep();
     task_->finished = true;
     log::Info("update package ready: " + package.string());
-    std::function<bool(const fs::path&, const std::vector<std::string>&)> start;
+    ProgramStarter start;
     {
         const std::lock_guard lock(environmentMutex_);
         start = environment_.startProgram;
     }
-    // A missing or failing starter is only logged; the result stays true because the package is
-    // already in place.
-    if (!start || !start(StarterFile(), {"/p"})) {
-        // The package waits for the launcher all the same.
-        log::Warning("updater not started: " + StarterFile().string());
-    }
+    // The result is true whether or not it starts: the package is already in place.
+    StartUpdater(start, StarterFile());
     return true;
 }
 
